The timer runs its programs in rounds so that changing machine load falls on every program alike, but it only prints raw "LABEL NANOSECONDS" lines. Comparing two programs fairly means regrouping those lines by round in some other tool, and pooling them per label loses the pairing.

Add an optional leading `--summary` argument. In place of the raw lines, it should print a headed table after the last round, with one row per program: the spread of its times, its per-round ratio to the first program, and the rounds in which it was faster. Reject `--summary` with fewer than one round, and show the option in the usage message. Runs without it must print what they print today.

The header comment states the point of this tool: programs take turns so that the machine's changing load falls on all of them alike. Every round runs each program once, in an order shuffled afresh. That makes each round a small paired experiment, because the times inside one round are taken close together and mostly share the same load.

The output does not carry that design through. After each timed run, the loop prints the label and the nanoseconds and then forgets the value. No line says which round it belongs to. A reader who knows the number of programs can cut the output into groups of that size and recover the rounds, but the obvious thing to do is to collect lines by label and compare medians. That treats the two sets as independent and throws away what the rounds were for.

A small example shows the loss. Take two programs, A and B, and three rounds in which the machine gets slower: A takes 10, 20 and 40 ms, and B takes 9, 18 and 36 ms. Today this gives six lines, shuffled within each round, such as "A 10000000" and "B 9000000". Grouped by label, A spans 10 to 40 ms and B spans 9 to 36 ms, so the ranges overlap almost entirely and the difference looks like noise. Round by round, however, B takes exactly 0.9 of A's time every time.

So the figure I want is the ratio taken within each round, then summarised over the rounds. For the example, B's row shows a min of 9000000, a q1 of 13500000, a median of 18000000 and a q3 of 27000000. Its ratio and both ratio quartiles are 0.900, and the last column reads 3/3. A's row shows 10000000, 15000000, 20000000 and 30000000, with ratios of 1.000 and 0/3, since A is compared with itself. The wide time quartiles beside the tight ratio quartiles say at once that the load moved and the difference did not.

The first program on the command line is the natural baseline. It needs no further option, the user already controls the order, and keeping the baseline in the table with a ratio of 1.000 makes it plain what the other rows are measured against. Comparing every pair would grow quickly with the number of programs and would be harder to read.

I prefer medians and quartiles to a mean and standard deviation. Process times have a long tail to the right, and one run that meets a burst of other work would pull the mean a long way. The min is worth a column too, because it is the closest thing to an undisturbed run. I interpolate between the two nearest sorted values, so an even number of rounds gives the usual midpoint median, and a single round gives the same value for every quantile.

The pairing has to survive the shuffle. Each program keeps its own vector of times, and a time is appended as soon as its run succeeds. Since each round runs each program once, the element at a given index is that program's time in that round, whatever order the round used. The ratios must therefore be computed from the unsorted times, and only copies may be sorted for the quantiles. Sorting the stored times in place would pair the fastest run of one program with the fastest run of another, which is a different and misleading number.

An alternative is to add a round number to each raw line and leave the arithmetic to a script. That would change the "LABEL NANOSECONDS" format, which the header comment promises and which existing scripts may well parse. Printing the table after the raw lines has a similar problem, since a parser of the raw format would run into a header row. So the summary is opt-in and replaces the raw lines, and the default branch keeps the present printf exactly as it is.

For the argument, I accept `--summary` only in first position and then advance argv by one while reducing argc. Everything after that still finds ROUNDS at argv[1], INPUT at argv[2] and the first "--" at argv[3], so the check on argc and argv[3] holds without any new indices. Accepting the option elsewhere would be risky, because the arguments after a PROGRAM belong to that program, and one of them may itself be called `--summary`.

An empty set of samples needs care. ROUNDS goes through std::atoi, so "0", a negative number and a word that is not a number all yield something below one. Without the summary, that merely means no timed runs, and I leave it so. With the summary there is no median to report, and the quantile function would index an empty vector. I therefore reject the combination right after ROUNDS is read, with a message on standard error and status 2, the same status the usage error returns. For instance, `--summary 0 - -- A /bin/true` stops there, whereas today the same words fall into the usage error because argv[3] is "-".

A failing program keeps its present meaning: RunOnce returns a negative value and main returns 1. In summary mode this means that no table appears at all, even if earlier rounds succeeded. I think that is right, since a table over a cut-off set of rounds would invite the wrong conclusion, and rows could then have different lengths. It also means that the table code can rely on every program having exactly as many times as the first one.

The remaining pieces are small. Program gains a member for the times, so the place that builds a Program from a label also initialises that member, which avoids a missing-initialiser warning. The times stay int64_t, and are converted to double only for the quantiles and ratios, which is exact for any plausible duration in nanoseconds. The label column is as wide as the longest label, so the figures line up. The sorting comes from `<algorithm>`, which is already included.

Both the usage message and the header comment have to name the option, and the comment also has to explain the columns. In particular, it should say that "ratio" is the median of the per-round ratios and not the ratio of the two medians. These two can differ, and a reader who recomputes the second from the table would otherwise suspect a bug.

A test cannot pin down durations, but it can pin down structure. With `--summary 3` and two cheap programs, the output should be a header and two rows in command-line order, with the first row showing 1.000 for its three ratio columns and 0/3 at the end. Without the option, three rounds of two programs should still give six lines of a label and a number. `--summary 0` should return 2 and print nothing on standard output, and a program that exits with a non-zero status should give status 1 and no table.

@@ -1,7 +1,8 @@
 // Times whole processes, start to exit, taking turns so that the machine's
 // changing load falls on every program alike.
 //
-//   process_timer ROUNDS INPUT -- LABEL PROGRAM [ARG...] [-- LABEL PROGRAM ...]
+//   process_timer [--summary] ROUNDS INPUT -- LABEL PROGRAM [ARG...]
+//                 [-- LABEL PROGRAM ...]
 //
 // Every round runs each program once, in an order shuffled afresh each
 // round, after one run of each that is not timed. INPUT is a file whose
@@ -9,6 +10,17 @@
 // runs, or "-" for /dev/null; standard output goes to /dev/null. For each
 // timed run one line "LABEL NANOSECONDS" is printed. Fails when a program
 // does not exit with status 0.
+//
+// With --summary a table is printed after the last round instead of those
+// lines. It has a header and one row per program, in the order given:
+//
+//   min q1 median q3          the program's times, in nanoseconds
+//   ratio ratio_q1 ratio_q3   median and quartiles of its time divided by
+//                             the first program's time in the same round
+//   faster                    rounds in which it beat the first program
+//
+// The ratio is taken within each round, where the load is most alike, so it
+// need not equal the quotient of two medians. --summary needs a round or more.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +42,8 @@
 struct Program {
     std::string label;
     std::vector<char *> argv;
+    // One duration per round, in round order; filled only for the summary.
+    std::vector<int64_t> times;
 };
 
 std::string input;
@@ -104,15 +118,69 @@
     return elapsed;
 }
 
+// Returns the quantile q, from 0 to 1, of values that are sorted and not
+// empty, interpolating between the two nearest.
+double Quantile(const std::vector<double> &sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints the table of --summary. Every program must have the same number of
+// times, at least one.
+void PrintSummary(const std::vector<Program> &programs) {
+    const std::vector<int64_t> &base = programs.front().times;
+    std::size_t longest = std::strlen("label");
+    for (const Program &p : programs)
+        longest = std::max(longest, p.label.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("%-*s %14s %14s %14s %14s %8s %8s %8s %9s\n", width, "label", "min", "q1",
+                "median", "q3", "ratio", "ratio_q1", "ratio_q3", "faster");
+    for (const Program &p : programs) {
+        // Pair the rounds before anything is sorted.
+        std::vector<double> ratios;
+        std::size_t faster = 0;
+        for (std::size_t round = 0; round < base.size(); ++round) {
+            ratios.push_back(static_cast<double>(p.times[round]) /
+                             static_cast<double>(base[round]));
+            if (p.times[round] < base[round])
+                ++faster;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::vector<double> times(p.times.begin(), p.times.end());
+        std::sort(times.begin(), times.end());
+
+        const std::string won = std::to_string(faster) + "/" + std::to_string(base.size());
+        std::printf("%-*s %14.0f %14.0f %14.0f %14.0f %8.3f %8.3f %8.3f %9s\n", width,
+                    p.label.c_str(), times.front(), Quantile(times, 0.25), Quantile(times, 0.5),
+                    Quantile(times, 0.75), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+                    Quantile(ratios, 0.75), won.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Only the first argument can be the option: later ones may belong to a
+    // program. Stepping over it leaves the positions below as they are.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: process_timer ROUNDS INPUT -- LABEL PROGRAM [ARG...] "
-                             "[-- LABEL PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: process_timer [--summary] ROUNDS INPUT -- LABEL PROGRAM "
+                             "[ARG...] [-- LABEL PROGRAM ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (summary && rounds < 1) {
+        std::fprintf(stderr, "process_timer: --summary needs at least one round\n");
+        return 2;
+    }
     if (std::strcmp(argv[2], "-") != 0) {
         if (!ReadFile(argv[2], &input)) {
             std::fprintf(stderr, "process_timer: cannot read %s\n", argv[2]);
@@ -127,7 +195,7 @@
                 std::fprintf(stderr, "process_timer: a LABEL and a PROGRAM after each --\n");
                 return 2;
             }
-            programs.push_back(Program{argv[i + 1], {}});
+            programs.push_back(Program{argv[i + 1], {}, {}});
             ++i;
             continue;
         }
@@ -151,8 +219,13 @@
             const int64_t ns = RunOnce(programs[i]);
             if (ns < 0)
                 return 1;
-            std::printf("%s %lld\n", programs[i].label.c_str(), static_cast<long long>(ns));
-        }
-    }
+            if (summary)
+                programs[i].times.push_back(ns);
+            else
+                std::printf("%s %lld\n", programs[i].label.c_str(), static_cast<long long>(ns));
+        }
+    }
+    if (summary)
+        PrintSummary(programs);
     return 0;
 }
